The swap-after-check test replaces the parent folder only with a symbolic link. Also cover a real folder or a regular file taking that folder's place, which must be refused, and a rewrite of the file in place, which must still count as the checked file.

The table of swaps has a case that moves /allowed/sub aside and puts a link to ../outside there, expecting "symbolic link". It has no case where a parent component is replaced by something that is not a link. That matters because link refusal alone cannot notice a real folder holding another r.txt: the path is link-free, and only the device and inode that TCheckedFile remembers tell the two files apart. The opposite side is open too, since no case says that new content in the same inode is still the checked file.

I add three cases to this table instead of writing a separate test, because the loop already restores the tree, checks the file, runs the swap and compares both the result and the message. With sub moved to sub.real and a new sub/r.txt written, the old inode still exists under sub.real, so the new file cannot reuse its number and the expected text is "is another file now". With a regular file named sub, the expected text is "not a folder". With "other\n" written into the existing r.txt, the expected reason is empty, because StillTheCheckedFile promises to compare device and inode, not content.

The reset step has to change for the folder case. QFile::remove takes away a link or a regular file at sub, but it fails on a real folder. QFile::rename then refuses to move sub.real back because sub exists, so sub.real would stay behind. The following case could not move sub aside, its swap would do nothing, and the check would return true where false is expected. So, when sub.real exists, I clear whatever folder is at sub before renaming.

The order there matters: QFile::remove runs first, so a link at sub is gone before removeRecursively runs, and the contents of outside are not touched. If nothing is left at sub, removeRecursively has nothing to do. The folder case also relies on WriteFile creating the missing parent folder, which it probably does but which I still have to check.

@@ -109,6 +109,20 @@
          QFile::link(u"../outside"_s, mRoot + u"/allowed/sub"_s);
        },
        u"symbolic link"_s},
+      {"folder swapped for another folder",
+       [&] {
+         QFile::rename(mRoot + u"/allowed/sub"_s, mRoot + u"/allowed/sub.real"_s);
+         WriteFile(file, "other\n");
+       },
+       u"is another file now"_s},
+      {"folder swapped for a file",
+       [&] {
+         QFile::rename(mRoot + u"/allowed/sub"_s, mRoot + u"/allowed/sub.real"_s);
+         WriteFile(mRoot + u"/allowed/sub"_s);
+       },
+       u"not a folder"_s},
+      // Identity is what counts, not content: the same inode is the same file.
+      {"rewritten in place", [&] { WriteFile(file, "other\n"); }, QString()},
       {"another regular file renamed over it",
        [&] {
          WriteFile(file + u".new"_s, "other\n");
@@ -121,8 +135,11 @@
     SCOPED_TRACE(c.name);
     // The tree as it began.
     QFile::remove(mRoot + u"/allowed/sub"_s);
-    if (QFileInfo::exists(mRoot + u"/allowed/sub.real"_s))
+    if (QFileInfo::exists(mRoot + u"/allowed/sub.real"_s)) {
+      // QFile::remove leaves a real folder that was put in its place.
+      QDir(mRoot + u"/allowed/sub"_s).removeRecursively();
       QFile::rename(mRoot + u"/allowed/sub.real"_s, mRoot + u"/allowed/sub"_s);
+    }
     QFile::remove(file);
     WriteFile(file);
     QString why;
